When a voice list is saved under the name of a file that another window shows, and the user agrees to replace that file, the other window closes before the save layout has been chosen. Cancelling the layout choice then saves nothing, but the other window and its unsaved changes are already gone. If the other window refuses to close, its changes are still counted as saved, so they can be lost later without a question. The other window should stay open until the layout is chosen, and a window that refuses to close should keep its unsaved state. Question texts stay the same.

The problem is one of order. `PromptSaveChanges` finds the window that shows the chosen file, asks whether the file may be replaced and, on Yes, calls `other->unload()` at once. Only when it has returned `SaveAnswer::Save` does `FileSave` call `ChooseSaveFormat`, which the user can still cancel. So an irreversible step runs while one question is still open.

Suppose the other window has `SavedCRC` 1111 and its voices now give 2222. The user answers Yes to the "Unsaved Changes" question and then cancels the layout choice. At present `setSavedCRC(2222)` runs, `unload()` closes the window, and `FileSave` returns true without writing anything. The file on disk is untouched, but the voices that differed from it are gone. Under the new order the window is still open at that point, with `SavedCRC` 1111 and all its voices.

There is a second fault in the same block. `setSavedCRC(otherCrc)` runs before `unload()`, so that the window closes without asking about changes the user has given up. The existing comment allows for a window that refuses to close because an editor is kept open. In that case the function returns `SaveAnswer::Cancel` but leaves the new CRC in place. With the same numbers, the window stays open with `SavedCRC` 2222, which equals the CRC of its voices.

That matters because `HasChanged` is documented to compare exactly these two values. The window therefore looks unchanged, and its next close probably asks nothing. A temporary list fares worse. Its `SavedCRC` is `kSavedCrcTemporary`, which is -2, and overwriting that value also loses the fact that the list must be saved under another name. After a refusal the old value has to come back.

I want to separate asking from acting. `PromptSaveChanges` should only collect answers, and `FileSave` should close the other window once `ChooseSaveFormat` has succeeded, directly before `SaveVoiceDataToFileByt`. `PromptSaveChanges` is a member declared in the header, so its parameters stay as they are and it cannot hand the window back. `FileSave` can simply look the window up again from `newPath`, and a shared function, `otherWindowShowing`, gives both places the same test through `sameFile`. A second lookup is also safer than a pointer carried across a modal dialog.

One alternative is to ask for the layout before the replace question. That would also fix the first fault, but it changes the order in which the user sees the questions, and it asks for a layout even when the user then declines to replace the file. Keeping the order file name, replace question, layout means that nothing looks different until somebody cancels.

Another alternative is to write the file first and close the other window afterwards. That would keep the window through a failed write as well, but a refusal would then come too late. The file would already hold the new bank while the other window still claimed it with different voices. Closing before the write is the order the code has today, and I keep it. If the write fails after that, the old file is left as it was, as the comment there says, and the user has already agreed to give up whatever the window held beyond it.

The closing step becomes `closeReplacedWindow`. It remembers the old `SavedCRC`, sets it to the CRC of the present voices, and calls `unload()`. When `unload()` returns false, it restores the remembered value, but only if `SavedCRC` is still the one it set. The condition guards against a window that has written its file on the way and recorded a newer CRC, which should not be overwritten with an older one.

The replace question becomes `confirmReplace`. The two message boxes share their first and last sentences and differ only in the sentence about changes and in the title, so one text built in steps covers both. For an unchanged window the box still has the title "File Open"; for a changed one it still has "Unsaved Changes" with the extra sentence and the two line breaks. Any answer other than Yes still cancels the save.

To decide which form applies, the present code builds the whole bank image with `RecordsetToByteArray` and compares the CRC, but never uses the bytes. `HasChanged` answers the same question and treats a temporary list as changed, which is also the result today, since a real CRC would match -2 only by chance. `BankImageCRC` supplies the value for the closing step. Both are static and the header describes `BankImageCRC` as quiet, so the comparison no longer builds a byte array that nobody reads.

The voice in the active editor needs care, because it must reach its list before the question is asked. Otherwise a change that exists only in the editor would not count, and the user would see the milder question. So that step stays in `PromptSaveChanges`, ahead of `confirmReplace`. `FileSave` makes the identical `SaveVoice` call for the list it is about to save, and I let both use `saveEditedVoice`, with true still meaning that the save must stop. A voice written back this way stays in its list if the save is then cancelled, and nothing is lost by that.

For callers the contract of `FileSave` does not move. A cancelled layout choice and a refused close both return true, as they do now. The voice-list window negates the result when it is asked to close, so it still stays open in both cases. The one visible difference in sequence is that a refusal now comes after the layout dialog, so the user may choose a layout for a save that then stops. That is a small price compared with closing a window for a save that never happens.

By the time of a refusal, `ChooseSaveFormat` may have converted `image` and updated `m_lngCurrentCRC`. The image is local to `FileSave`, and the list itself has not been touched at that stage: its file type and its name change only after a successful write. The next save should work the CRC out afresh, so I see nothing there to undo.

Tests should pin down three situations with two open lists. In the first, the replace question gets Yes and the layout choice is cancelled: `FileSave` returns true, the other list is still registered, and its `SavedCRC` and voices are unchanged. In the second, the other window refuses to close: `FileSave` returns true, the file keeps its bytes, and the other list still counts as changed. A temporary list is worth a variant here, to show that -2 survives. In the third, everything is accepted: the other window closes without a question about its given-up changes, and the file then holds the saved list. The message texts and titles deserve exact checks too, since they are now put together in one place.

@@ -36,6 +36,16 @@
     if (a.empty() || b.empty())
         return false;
     return platform::canonicalPath(a) == platform::canonicalPath(b);
+}
+
+// The open window other than `list` that shows a file, by whatever path; nullptr when there
+// is none.
+VoiceListView* otherWindowShowing(const VoiceListView& list, const std::string& path)
+{
+    for (VoiceListView* open : appState().colVoiceLists().lists())
+        if (open != nullptr && open != &list && sameFile(open->FileName(), path))
+            return open;
+    return nullptr;
 }
 
 // The folder of a path, with its trailing separator ("" for a bare name).
@@ -283,6 +293,47 @@
 
 // ---- saving
 
+namespace {
+
+// Writes the voice of the active editor back into its list. True when the save must not go
+// on (the user cancelled, or the voice could not be written back).
+bool saveEditedVoice()
+{
+    clsVoiceData voiceData;
+    return voiceData.SaveVoice(false, false, nullptr, nullptr);
+}
+
+// Asks whether the file another window shows may be replaced, and says so when that window
+// has unsaved changes. Only asks: the window stays as it is, whatever the answer.
+bool confirmReplace(VoiceListView& other, const std::string& path, const std::string& title)
+{
+    const bool changed = clsVoiceNames::HasChanged(other);
+    std::string text = "You already have a file open with the name " + path + kCrLf;
+    if (changed)
+        text = text + "Changes have been made to the file since it was last saved. " + kCrLf + kCrLf;
+    text += "Are you sure you want to replace " + title + " ?";
+    return platform::messages().messageBox(text, MsgStyle::YesNoCancel + MsgStyle::Exclamation,
+                                           changed ? "Unsaved Changes" : "File Open") == MsgAnswer::Yes;
+}
+
+// Closes the window whose file is about to be replaced. The user gave up its changes, so
+// they count as saved while it closes. False when the window refuses to close (an editor
+// kept open): it then keeps its file, and its changes count as unsaved again.
+bool closeReplacedWindow(VoiceListView& other)
+{
+    const std::int32_t savedCrc = other.SavedCRC();
+    const std::int32_t presentCrc = clsVoiceNames::BankImageCRC(other.rsmfimage(), other.fileType());
+    other.setSavedCRC(presentCrc);
+    if (other.unload())
+        return true;
+    // A CRC recorded by the window itself in the meantime is newer and stays.
+    if (other.SavedCRC() == presentCrc)
+        other.setSavedCRC(savedCrc);
+    return false;
+}
+
+}  // namespace
+
 bool clsVoiceNames::FileSave(bool blnShowFileNameDialog, bool ClosingForms, VoiceListView* CurrentList)
 {
     VoiceListView* list = CurrentList;
@@ -297,11 +348,8 @@
             return true;
         }
         // The voice being edited goes into its list first, so the file holds it.
-        if (editor != nullptr) {
-            clsVoiceData voiceData;
-            if (voiceData.SaveVoice(false, false, nullptr, nullptr))
-                return true;
-        }
+        if (editor != nullptr && saveEditedVoice())
+            return true;
     }
     if (list == nullptr)
         return false;
@@ -335,6 +383,11 @@
     FileType newType = oldType;
     // A cancelled layout choice saves nothing, and a closing window stays open.
     if (!ChooseSaveFormat(oldType, newType, image))
+        return true;
+    // Every question is answered: a window that shows the file to be replaced goes now, and
+    // before the write, because one that refuses to close keeps its file.
+    VoiceListView* const replaced = otherWindowShowing(*list, newPath);
+    if (replaced != nullptr && !closeReplacedWindow(*replaced))
         return true;
     // A failed write has been reported by the writer and left the old file as it was;
     // the list keeps its name, its layout and its edits.
@@ -399,40 +452,15 @@
             continue;
         }
 
-        // Another window shows the chosen file (by whatever path): it must go first.
-        VoiceListView* other = nullptr;
-        for (VoiceListView* open : appState().colVoiceLists().lists()) {
-            if (open != nullptr && open != &list && sameFile(open->FileName(), name)) {
-                other = open;
-                break;
-            }
-        }
+        // Another window shows the chosen file (by whatever path): the user decides whether
+        // the file may be replaced. The window stays open here; FileSave closes it once the
+        // layout is chosen too.
+        VoiceListView* const other = otherWindowShowing(list, name);
         if (other != nullptr) {
-            const ActiveWindow active = appState().activeWindow();
-            if (active.editor != nullptr) {
-                clsVoiceData voiceData;
-                if (voiceData.SaveVoice(false, false, nullptr, nullptr))
-                    return SaveAnswer::Cancel;
-            }
-            std::vector<std::uint8_t> otherImage;
-            const std::int32_t otherCrc = RecordsetToByteArray(other->rsmfimage(), otherImage, other->fileType());
-            const std::string opened = "You already have a file open with the name " + name + kCrLf;
-            const std::string replace = "Are you sure you want to replace " + title + " ?";
-            if (otherCrc == other->SavedCRC()) {
-                if (platform::messages().messageBox(opened + replace, MsgStyle::YesNoCancel + MsgStyle::Exclamation,
-                                                    "File Open") != MsgAnswer::Yes)
-                    return SaveAnswer::Cancel;
-            } else {
-                if (platform::messages().messageBox(
-                        opened + "Changes have been made to the file since it was last saved. " + kCrLf + kCrLf +
-                            replace,
-                        MsgStyle::YesNoCancel + MsgStyle::Exclamation, "Unsaved Changes") != MsgAnswer::Yes)
-                    return SaveAnswer::Cancel;
-                // The user gave up its changes: it closes without asking.
-                other->setSavedCRC(otherCrc);
-            }
-            // A window that refuses to close (an editor kept open) keeps its file.
-            if (!other->unload())
+            // The voice being edited goes into its list first, so the question counts it.
+            if (appState().activeWindow().editor != nullptr && saveEditedVoice())
+                return SaveAnswer::Cancel;
+            if (!confirmReplace(*other, name, title))
                 return SaveAnswer::Cancel;
         }
         newPath = name;
